In the user selection dialog, pressing Enter while typing a new user's initials or password triggers the login instead of the add, so the half-entered user is ignored and the dialog may even close. After a refused or completed add, and after a completed delete, the cursor is not put where work continues. Enter should follow the field being typed in: from the new initials to the new password, then add the user, then log in. After a refusal the cursor should land on the input to correct, so that a profile can be created without the mouse.

The constructor makes the Ok button of `buttonBox` the default button and connects `addButton` to `addUser()`. Nothing there treats `newUserEdit` or `newPasswordEdit` differently from `passwordEdit`. In Qt, a `QLineEdit` leaves the Enter key to its dialog, and the dialog clicks its default button. Enter therefore means "log in" in every line edit of this form, including the two that exist only for adding a profile.

The worst case is a machine without users. The combo then holds the entry `_none_`, and the dialog's contract is that accepting this entry chooses nobody. Suppose a person types `ab` into `newUserEdit` and presses Enter. Today the Ok button is clicked, the dialog is accepted with nobody chosen, and the initials are lost without any message.

With an existing user chosen the result is different but no better. The login password is checked although the person is filling in the add part, and a mismatch moves the cursor to `passwordEdit`. The message is then about the password of a user who has nothing to do with the profile being entered.

The second weakness is where the cursor goes after an action. Only the wrong-password branch in `checkChosenPassword()` selects the text and sets the focus. The branch that says "Choose a user first." just returns, and so do the two refusals in `addUser()`. A person who clicked `addButton` has to go back to the initials field by hand.

The end of `addUser()` has the same gap, and its comment shows that more was intended. It says that pressing Enter logs in as the new user straight away, but the code only copies the password into `passwordEdit`. After a mouse click the focus is probably still on `addButton`, and Qt normally makes a focused push button in a dialog the target of Enter. The key would then start another add with both new-user fields empty.

The obvious tool is the `returnPressed` signal of `QLineEdit`, connected to `addUser()`. It does not work alone, because the key press still travels on to the dialog after the signal is emitted. The user would be added and the Ok button would be clicked by the same key. The key press has to be consumed at the line edit, which is what an event filter can do.

Another option is to switch the default button whenever the focus moves, by listening to the application's `focusChanged` signal. I decide against it because that signal can also fire while the dialog is being torn down, when `m_pUi` or some of the buttons may already be gone. A filter that reacts only to key presses in one field has no such problem. It also needs no new member in the class, so the header stays as it is.

So I add a small file-local `EnterKeyFilter`, which is parented to the line edit it watches and holds the action to run. In `newUserEdit`, Enter moves to `newPasswordEdit` instead of adding at once. Adding from the initials field would make it too easy to create a profile with an empty password by accident. In `newPasswordEdit` Enter calls `addUser()`, and in `passwordEdit` it calls `accept()`, the slot that the Ok button reaches through `buttonBox`.

With the new lines, the machine without users behaves as follows. Typing `ab` and pressing Enter puts the cursor into `newPasswordEdit`. Typing `pw` and pressing Enter adds the user as `AB`, selects it in the combo, puts `pw` into `passwordEdit` and gives that field the focus. A third Enter then logs in as `AB`, which is what the comment promises.

A held key needs care, because a successful add moves the focus to `passwordEdit`. The repeated key presses would arrive there and log in before the person has seen the result. The filter therefore swallows auto-repeated Enter presses without running the action. This is also the reason for giving `passwordEdit` a filter, although a single Enter there already reaches the login through the default button.

Modifiers are the other detail. Enter on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the filter accepts that combination as well as no modifier at all. Shift or Ctrl with Enter is passed on unchanged, because `QDialog` does not click the default button for those either. The Ok button stays the default button, so Enter in the combo still means login.

For refusals I give the existing pair of `selectAll()` and `setFocus()` a shared helper, `focusForRetyping()`. If `AB` exists and someone adds `ab`, the message is "The user AB exists already." both before and after the change. Today the text in `newUserEdit` is left unselected and the cursor is not moved. Afterwards `ab` is selected in the focused field, so the next key replaces it. The refusal about two or three characters does the same.

Two places deal with the chosen user instead of typed text. When no user is chosen, the useful target is `userComboBox`, so it gets the focus along with the message. After a successful delete I also focus `userComboBox`, since the login field has just been cleared and choosing someone else is the likely next step. No message text changes, and neither does the entry that is selected after a delete.

Tests send `Qt::Key_Return` to `passwordEdit()` and expect a login, and that still holds because the filter calls `accept()` for a single press. New tests should cover Enter in `newUserEdit()` leaving the dialog open and adding nobody, and Enter in `newPasswordEdit()` adding the user without accepting the dialog. They should also cover an auto-repeated Enter in `passwordEdit()` doing nothing. Focus checks need a shown and active window, so asserting on `focusWidget()` of the dialog is probably the more stable choice.

@@ -4,6 +4,9 @@
  * and asks the CPLPreferenceManager given at construction. Problems appear in the message label
  * and the dialog stays open. With a null manager, adding and deleting do nothing and any name is
  * accepted. refillUsers() rebuilds the user list after each change.
+ * Enter follows the field that is typed in: from the new initials to the new password, from there
+ * to adding the user, and from the login password to logging in. A refused action puts the cursor
+ * on the input that has to be corrected.
  */
 #include "czosuseriddialog.h"
 #include "ui_czosuseriddialog.h"
@@ -11,6 +14,58 @@
 #include "cplpreferencemanager.h"
 #include "cplpreferenceuser.h"
 #include "zopreferencetexts_p.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when Enter is pressed in the line edit it is made for, which also owns it. The
+// key press is consumed, because a line edit passes Enter on to its dialog, and the dialog would
+// click its default button as well.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QLineEdit *edit, std::function<void()> action)
+        : QObject(edit)
+        , m_fnAction(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Enter on the numeric pad carries the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // The action may move the focus to another watched field; a key that is still held down
+        // must not run that field's action too.
+        if (!keyEvent->isAutoRepeat())
+            m_fnAction();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnAction;
+};
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces the text.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 CZOSUserIDDialog::CZOSUserIDDialog(CPLPreferenceManager *manager, QWidget *parent)
     : QDialog(parent)
@@ -22,8 +77,13 @@
     connect(m_pUi->buttonBox, &QDialogButtonBox::rejected, this, &CZOSUserIDDialog::reject);
     connect(m_pUi->addButton, &QPushButton::clicked, this, &CZOSUserIDDialog::addUser);
     connect(m_pUi->deleteButton, &QPushButton::clicked, this, &CZOSUserIDDialog::deleteUser);
-    // Typing in the password field and pressing Enter logs in.
+    // Enter logs in, except in the fields of a new user below.
     m_pUi->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
+    new EnterKeyFilter(m_pUi->passwordEdit, [this]() { accept(); });
+    // Enter after the initials only steps on to the password, so that no user is added with an
+    // empty password by accident.
+    new EnterKeyFilter(m_pUi->newUserEdit, [this]() { focusForRetyping(m_pUi->newPasswordEdit); });
+    new EnterKeyFilter(m_pUi->newPasswordEdit, [this]() { addUser(); });
 }
 
 CZOSUserIDDialog::~CZOSUserIDDialog() = default;
@@ -53,12 +113,12 @@
     CPLPreferenceUser *user = index >= 0 ? (*m_pManager)[unsigned(index)] : nullptr;
     if (!user) {
         showMessage(tr("Choose a user first."));
+        m_pUi->userComboBox->setFocus();
         return false;
     }
     if (!user->checkPassword(m_pUi->passwordEdit->text())) {
         showMessage(tr("The password for %1 is not correct.").arg(name));
-        m_pUi->passwordEdit->selectAll();
-        m_pUi->passwordEdit->setFocus();
+        focusForRetyping(m_pUi->passwordEdit);
         return false;
     }
     return true;
@@ -104,6 +164,7 @@
     // The manager would log an existing user in without a password; refuse here.
     if (m_pManager->getUserIndex(name) >= 0) {
         showMessage(tr("The user %1 exists already.").arg(name));
+        focusForRetyping(m_pUi->newUserEdit);
         return;
     }
     int index = -1;
@@ -112,6 +173,7 @@
     // reason.
     if (m_pManager->addUser(name, &index, password) != ES_SUCCESS || index < 0) {
         showMessage(tr("User initials must be two or three characters."));
+        focusForRetyping(m_pUi->newUserEdit);
         return;
     }
     CPLPreferenceUser *user = (*m_pManager)[unsigned(index)];
@@ -123,11 +185,12 @@
         showMessage(QString());
     }
     refillUsers(name);
-    // The new user is selected and its password is copied into the login field, so pressing Enter
-    // logs in as that user straight away.
+    // The new user is selected, its password is copied into the login field and the cursor goes
+    // there, so pressing Enter logs in as that user straight away.
     m_pUi->passwordEdit->setText(password);
     m_pUi->newUserEdit->clear();
     m_pUi->newPasswordEdit->clear();
+    m_pUi->passwordEdit->setFocus();
 }
 
 void CZOSUserIDDialog::deleteUser()
@@ -140,4 +203,6 @@
     showMessage(QString());
     // The empty select leaves the first remaining user, or the placeholder, as the current entry.
     refillUsers(QString());
-}
+    // The login field is empty now, so the next step is to choose another user.
+    m_pUi->userComboBox->setFocus();
+}
